The SFTP trust tests check each answer to the host question for one comparison, but not what that answer means for the comparison after it. A key recorded by a yes should not bring up the question again in a new window, and a no should leave the host unknown, so that the next comparison asks again. Please cover both cases. The existing test for a no also expects an empty result while the served folder is empty, so that check holds even if the listing succeeds. Make it meaningful, and check there that the question showed the fingerprint.

The two host-question tests each answer one box and look at what follows at once. The yes test waits for a listed row, checks the fingerprint in `question` and checks that `known_hosts` exists. The no test waits for `failure`, checks its text, checks that `known_hosts` is absent and expects zero rows. Neither one makes a further comparison after the answer has taken effect.

That leaves the purpose of the question half tested. A yes is worth recording because the user is not asked again, and the existence of a file does not show that. A file whose entry the program fails to match would still satisfy `Exists`. The comparison that follows the yes at once is weaker evidence too, because it runs in the window that has just been given the answer.

The row count in the no test has a separate weakness. That test creates the server and writes nothing below `server.Root()`, and the left folder is probably empty as well, since the fixture only creates it. With nothing on either side, a comparison that wrongly reached the server would also give zero rows. The check therefore cannot tell a refused host from an accepted one.

Putting `only-remote.txt` into the served folder mends this. Suppose the program ignored the no and listed the server. Today the count is 0 and `EXPECT_EQ(window.ResultModel().rowCount(), 0)` passes. With the file in place the count would be 1 and the check would fail. When the no is honoured, the file is never seen and the count stays 0. I also check `question` for the server's fingerprint there, because a user who refuses needs the same information as one who accepts.

For the recorded key I use two windows on one configuration. The first lives in an inner scope, answers yes and must list the remote file before it goes. The second then compares the same two folders. A new window cannot lean on anything the first one kept as its own member, so the recorded file is the natural source of its trust. State shared by the whole process, such as an open connection, could still play a part. The test does not claim to rule that out, but it does pin what the user sees.

The second comparison must open no box at all, and `OnNextModal` fits that badly. Its timer keeps running until a modal widget appears. If none does, which is the expected outcome here, the timer outlives the test with captured references to a fixture that is gone, and it would act on the first box of some later test. Arming nothing is no better, because an unexpected question would then sit in its own event loop with nobody to close it, and the run would hang instead of failing.

So I add a small scoped helper, `BoxWatch`. It owns its `QTimer`, looks for an active modal widget every 5 milliseconds, keeps the text and closes the box. Because the timer is a member, it stops when the object goes. For a message box it keeps `text()`, and for any other dialog the window title, so a stray passphrase prompt is reported as well. On a yes/no question, closing should count as the no button, so an unexpected question leads to a failed check and not to a recorded key. I keep this in the test file, since the shared modal helper serves its own purpose well and only this case needs to prove an absence.

With a working program the second window gives no box texts, one row, and a `known_hosts` with the same content as before. If the key were not recognised, `BoxWatch` would hold the question's text, `SawNone()` would be false and the text would appear in the failure message. I compare the file's content with what the first window left and not with a fixed line, because the exact form of an entry is the concern of whatever writes it. The comparison still catches a second entry being appended for a key that is already there.

The no case needs its own test for the next comparison. It answers no, closes the failure box and waits until the window is idle with `failure` filled. I then clear `question`, since otherwise the text from the first question would satisfy the final check even if the second comparison asked nothing. After that the test answers yes. The file must be listed, and `question` must again hold the fingerprint. This follows from a no recording nothing: the host is as unknown as before, so the same question is due. It also shows that a refusal made by mistake can be put right in the same window.

Waiting for the row needs some care. After a yes, `Compare` may return between the first comparison and the one that follows it, which is why the yes test waits for an idle window and one row together. Two more places now need exactly that wait, so I move the condition into a fixture function, `ListsOneRow`, and let the yes test use it too. The condition is unchanged, and the yes test keeps its own failure message. The second window in the recorded-key test can read the count right after `Compare`, because no question means no follow-up comparison.

I leave out the case of a server whose key differs from the recorded one. `SshServer` can set it up with `TrustOtherKey`, but what the window says or offers then is a different behaviour with its own expectations, and I would have to check it first. The file's opening comment gains a sentence on the two outcomes covered here, so it still describes what the tests pin down.

@@ -1,10 +1,14 @@
 // The main window with an SFTP side whose host is not known yet (a real sshd on loopback): it
 // asks with the key's fingerprint; yes records the key and compares again, no records nothing.
+// A recorded key is not asked for again; after a no the next comparison asks once more.
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "tests/common/sshd_server.h"
 #include "tests/framework_qt/modal_helper.h"
@@ -15,6 +19,29 @@
 
 using testutil::MainWindowTest;
 using testutil::WaitUntil;
+
+// While it lives, closes each modal box that opens and keeps its text: for comparisons that
+// must ask nothing, where a responder of OnNextModal would stay armed after the test.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            texts_ << (box ? box->text() : modal->windowTitle());
+            modal->close();
+        });
+        timer_.start(5);
+    }
+    bool SawNone() const { return texts_.isEmpty(); }
+    std::string Texts() const { return texts_.join(" | ").toStdString(); }
+
+private:
+    QTimer timer_;
+    QStringList texts_;
+};
 
 class SftpTrustWindow : public MainWindowTest {
 protected:
@@ -37,6 +64,11 @@
             box->button(button)->click();
         });
     }
+    // Waits for the comparison that follows a yes: the window idle, the remote file listed.
+    static bool ListsOneRow(kn::TKNMainForm& window)
+    {
+        return WaitUntil([&] { return !window.IsBusy() && window.ResultModel().rowCount() == 1; });
+    }
     QString question, failure;
 };
 
@@ -48,23 +80,62 @@
     kn::TKNMainForm window(*config);
     Answer(QMessageBox::Yes);
     Compare(window, left, server.Location(server.Root()));
-    ASSERT_TRUE(WaitUntil([&] { return !window.IsBusy() && window.ResultModel().rowCount() == 1; }))
+    ASSERT_TRUE(ListsOneRow(window))
         << "no second comparison listed the remote file";
     EXPECT_TRUE(question.contains(QString::fromStdString(server.Fingerprint()))) << question.toStdString();
     EXPECT_TRUE(testutil::Exists(server.ClientHome() + "/.ssh/known_hosts"));
 }
 
+TEST_F(SftpTrustWindow, ARecordedKeyIsNotAskedForAgain)
+{
+    testutil::SshServer server;
+    testutil::WriteFile(server.Root() + "/only-remote.txt", "r");
+    const std::string knownHosts = server.ClientHome() + "/.ssh/known_hosts";
+    auto config = OpenConfig();
+    {
+        kn::TKNMainForm first(*config);
+        Answer(QMessageBox::Yes);
+        Compare(first, left, server.Location(server.Root()));
+        ASSERT_TRUE(ListsOneRow(first));
+    }
+    const std::string recorded = testutil::ReadFile(knownHosts);
+    BoxWatch boxes;
+    kn::TKNMainForm window(*config);
+    Compare(window, left, server.Location(server.Root()));
+    EXPECT_TRUE(boxes.SawNone()) << boxes.Texts();
+    EXPECT_EQ(window.ResultModel().rowCount(), 1);
+    EXPECT_EQ(testutil::ReadFile(knownHosts), recorded);
+}
+
 TEST_F(SftpTrustWindow, NoRecordsNothingAndTheComparisonFails)
 {
     testutil::SshServer server;
+    testutil::WriteFile(server.Root() + "/only-remote.txt", "r");
     auto config = OpenConfig();
     kn::TKNMainForm window(*config);
     Answer(QMessageBox::No, true);
     Compare(window, left, server.Location(server.Root()));
     ASSERT_TRUE(WaitUntil([&] { return !failure.isEmpty(); }));
+    EXPECT_TRUE(question.contains(QString::fromStdString(server.Fingerprint()))) << question.toStdString();
     EXPECT_TRUE(failure.contains("is not known")) << failure.toStdString();
     EXPECT_FALSE(testutil::Exists(server.ClientHome() + "/.ssh/known_hosts"));
     EXPECT_EQ(window.ResultModel().rowCount(), 0);
+}
+
+TEST_F(SftpTrustWindow, AfterANoTheNextComparisonAsksAgain)
+{
+    testutil::SshServer server;
+    testutil::WriteFile(server.Root() + "/only-remote.txt", "r");
+    auto config = OpenConfig();
+    kn::TKNMainForm window(*config);
+    Answer(QMessageBox::No, true);
+    Compare(window, left, server.Location(server.Root()));
+    ASSERT_TRUE(WaitUntil([&] { return !window.IsBusy() && !failure.isEmpty(); }));
+    question.clear();
+    Answer(QMessageBox::Yes);
+    Compare(window, left, server.Location(server.Root()));
+    ASSERT_TRUE(ListsOneRow(window)) << "the yes after a no did not list the remote file";
+    EXPECT_TRUE(question.contains(QString::fromStdString(server.Fingerprint()))) << question.toStdString();
 }
 
 }  // namespace
